The DeviceRevision window test checks how the picture is fitted using the shipped product picture alone. Scaled to cover the window, that picture is too wide and never too tall, so the test compares a cut at the sides while the cut above and below goes unchecked. A mistake there would pass unnoticed until someone replaces the picture. Please cover a picture that is too tall for the window, and one that is smaller than the window and has to be enlarged. Both should be independent of the shipped picture and must not touch the source tree.

The comparison in the present test scales `window.Picture()` with `Qt::KeepAspectRatioByExpanding` to cover 608 by 317, then takes a centred cut of that size. The comment above the cut gives the figures for the shipped picture: a covered width of 800 and an offset of 96. Since the width exceeds 608, the height is the side that fits exactly, so the covered picture is 317 rows high and the vertical offset is (317 - 317) / 2, which is 0.

That zero is the gap. The expression for the vertical offset is in the expected image, but with this picture it cannot tell a centred vertical cut from one that always starts at the top row. Both give offset 0, so a paint routine that ignored the vertical direction would satisfy the comparison just as well. Only a picture that is proportionally taller than the window can separate the two.

Such a picture has to come from the test itself. Adding a second bitmap to the source data would tie the check to another asset, and its contents would say little about what went wrong. `DeviceRevision::PicturePath()` is public and names the place below ApplicationHome where the window looks, so the fixture can point the home at its temporary directory, create the folder and save a generated picture there. I want an assertion that the path starts with `m_dir.path()` before anything is written. If the settings were not picked up, the test should stop rather than overwrite the real product picture.

The picture is a ramp: red rises from 0 to 255 from left to right, and green does the same from top to bottom. A pixel's colour therefore tells its place in the picture. This makes it enough to compare three points, the top left corner, the middle and the bottom right corner of the window, with the matching points of the part that should be visible. Two opposite corners fix both position and scale in each direction. I could reuse the mean difference over the whole window, but that would mean either copying its loop or moving it out of a test that works, and a mean says less about where the picture went astray.

For the tall case I choose 1216 by 1234. The width is twice that of the window, so the covered picture is 608 by 617 and the cut is 150 rows at either end. In the picture's own pixels that is 300 rows above, 634 rows shown and 300 rows below. The window's top left corner should then have green 300 * 255 / 1233, which is 62, and the bottom right corner should have the value of row 933, which is 192. A cut taken from the top would give green 0 in the first corner, and the whole picture squeezed into the window would give 0 and 255. Both are far outside a tolerance of 4.

The small case is 304 by 400, half the window's width. It has to be enlarged twice, and 158.5 of its rows fit, starting at 120.75. Whole pixels cannot express that, so I use rows 121 to 278, whose green values are 77 and 177. One row is worth less than one step of green here, so the rounding stays well within the tolerance, as does the mixing of neighbouring pixels by smooth scaling on such an even ramp. A picture drawn at its own size would leave part of the window without the expected colours.

The file name that `PicturePath()` returns may end in any image suffix. I save the data as PNG explicitly, because it is lossless and Qt's image reader falls back to examining the content when the suffix does not match. This assumes the window loads the file without forcing a format, which is probably so. The tests also assert the size of `Picture()` first, so a failed load is reported as such and not as a wrong colour.

Because the helper that prepares the picture uses fatal assertions, which only leave the helper itself, its calls need `ASSERT_NO_FATAL_FAILURE`, so a test ends when the preparation fails. The new cases also need the headers for `QDir` and `QFileInfo`.

The comparison with the shipped picture keeps its checks, since it still guards the real asset and the cut at the sides. Its comment should say that it exercises that direction alone, and the fixture's comment should mention the picture that some tests now write beside the settings. The grabbed images get names of their own, so they do not replace the existing ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 
 // Points the settings at files in a temporary directory of its own, so a test neither reads nor
 // changes the settings of the machine it runs on. The fixture writes system.ini but only names
-// user.ini.
+// user.ini. Tests that need a picture of a known size have InstallPicture write one below the same
+// directory.
 class DeviceRevisionWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,34 @@
     system.close();
     qputenv("IMVARA_SYSTEM_SETTINGS", m_dir.filePath("system.ini").toUtf8());
     qputenv("IMVARA_USER_SETTINGS", m_dir.filePath("user.ini").toUtf8());
+  }
+  // Makes the temporary directory the home and puts a picture of `size` where the window looks for
+  // it. Red rises from 0 to 255 from left to right and green from top to bottom, so the colour of a
+  // pixel tells its place in the picture.
+  void InstallPicture(const QSize& size) {
+    Install(m_dir.path().toUtf8());
+    const QString path = DeviceRevision::PicturePath();
+    ASSERT_TRUE(path.startsWith(m_dir.path())) << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 0));
+    // PNG whatever the name ends in: Qt goes by the content when the ending does not fit.
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  }
+  // Expects `part` of an installed picture to fill the window, judged by two opposite corners and the middle.
+  static void ExpectFilledBy(DeviceRevision& window, const QRect& part, const QString& name) {
+    const QImage shown = widgettest::GrabToPng(window, name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(608, 317));
+    const auto expectSame = [&](const QPoint& at, const QPoint& from) {
+      const QRgb a = shown.pixel(at), b = window.Picture().pixel(from);
+      EXPECT_NEAR(qRed(a), qRed(b), 4) << at.x() << "," << at.y();
+      EXPECT_NEAR(qGreen(a), qGreen(b), 4) << at.x() << "," << at.y();
+    };
+    expectSame(shown.rect().topLeft(), part.topLeft());
+    expectSame(shown.rect().center(), part.center());
+    expectSame(shown.rect().bottomRight(), part.bottomRight());
   }
   QTemporaryDir m_dir;
 };
@@ -56,7 +87,8 @@
                              .scaled(608, 317, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
   // The same centred cut as in the paint code, taken after scaling instead of before it: a covered
-  // width of 800 gives an offset of 96.
+  // width of 800 gives an offset of 96. The height then fits, so this picture is cut at the sides
+  // only; CutsATallPictureAboveAndBelow covers the other direction.
   const QImage expected = covered.copy((covered.width() - 608) / 2, (covered.height() - 317) / 2, 608, 317);
   qint64 difference = 0;
   for (int y = 0; y < 317; ++y)
@@ -80,4 +112,20 @@
   EXPECT_EQ(shown.pixel(304, 158), window.palette().color(QPalette::Window).rgb());
 }
 
+TEST_F(DeviceRevisionWindow, CutsATallPictureAboveAndBelow) {
+  // Twice as wide as the window: 634 of the 1234 rows fit, and 300 are cut at either end.
+  ASSERT_NO_FATAL_FAILURE(InstallPicture(QSize(1216, 1234)));
+  DeviceRevision window;
+  ASSERT_EQ(window.Picture().size(), QSize(1216, 1234));
+  ExpectFilledBy(window, QRect(0, 300, 1216, 634), "device_revision_tall");
+}
+
+TEST_F(DeviceRevisionWindow, EnlargesASmallPicture) {
+  // Half as wide as the window: 158.5 of the 400 rows fit, here rounded to whole rows.
+  ASSERT_NO_FATAL_FAILURE(InstallPicture(QSize(304, 400)));
+  DeviceRevision window;
+  ASSERT_EQ(window.Picture().size(), QSize(304, 400));
+  ExpectFilledBy(window, QRect(0, 121, 304, 158), "device_revision_small");
+}
+
 }  // namespace
